When a save fails part-way, for instance because the disk is full, the message gives only the path and the system's reason. It does not say how big the position file is or how far the write got, so the user cannot tell how much room to make. A failed write of the file's bytes should also report the size the save needs and, once part of the file has gone out, how many stacks and bytes that part holds, worded as cut-off position files are already described. The present text stays at the start of the message, and saved files and other descriptions stay the same.

`SavePosition` sends the records out through a buffer of 2730 records, and `flush` hands that buffer to `file->Write`. When a write fails, both failure returns build the same text: the path, ": cannot write: " and `std::strerror(errno)`. Nothing in that text depends on the position, so a failure on the first piece of a tiny file reads exactly like a failure near the end of a huge one.

The missing information is cheap to obtain. The size of a save follows from the format and the number of units, and `flush` knows how many bytes it has just handed over. Today it sets `used` back to zero and keeps no running sum, so the progress is lost at the moment when it would be useful.

Take a native save of 100000 stacks to `x.QPX`. The header takes 15 bytes and each record takes 24, so the file needs 2400015 bytes. The first piece holds the header and 2729 records, which is 65511 bytes, because one more record would pass the 65520 bytes of `piece`. If the second write fails with a full disk, the present message is "x.QPX: cannot write: No space left on device". With the change, the same text continues with "; stopped after 2729 of its 100000 stacks (65511 bytes of 2400015)".

A position of 9 stacks behaves differently, because it fits in one piece of 231 bytes and is written by the last `flush` alone. If that write fails, nothing has been counted yet, and "after 0 of its 9 stacks (0 bytes of 231)" would be a clumsy way to give the only useful number. In that case the message ends with "; the position takes 231 bytes". I expect most real saves to be this small, so this case deserves its own wording.

The wording for partial files already exists in `PositionExtent::Describe`, which reports that a file ends after so many of its stacks, followed by the bytes there and the bytes needed. `PositionExtent` also has the fields that a half-finished save needs: `size`, `needed`, `announced` and `present`. I therefore let the save fill one of these as it goes, and I move the shared phrases into small helpers that both texts use. A user then meets the same vocabulary whether a file is cut off on reading or on writing.

I do not call `Describe` itself for the failure. It puts a name first and has branches for a file that is too short for its header and for one with surplus bytes, and neither can occur here: the first piece always carries the whole header, and a save never writes more than it needs. `ReachText` covers just the part that applies to both. `Describe` still produces the same strings, since " ends" followed by `ReachText` is the sentence it builds today, including the singular "stack" for a count of 1.

Another option is to ask the file system for its free space before writing and refuse early. I reject that, because the figure can change while the save runs, and some file systems probably report it unreliably, so a save that would succeed could be refused. Reporting after a real failure cannot turn a good save into a bad one. The needed size still tells the user what to aim for.

The progress counts whole pieces that `Write` accepted. A write that fails may have put some of its bytes into the temporary file, but `Write` returns only a bool, so that part is unknown. The numbers are therefore a lower bound on what reached the temporary, and the comment on `WriteFailure` says that the failed piece is not counted. This also means that `written.size` must grow only after a successful write, so `flush` returns early on failure.

`errno` needs some care. It has to be read before any other call can disturb it, so `WriteFailure` takes it as an `int` argument at the point of failure, directly after `flush` returns false. On the failing path, `flush` does nothing between `Write` and its return. The message text is then built from the saved value, whatever the string concatenation does in between.

The size itself needs one source. `EncodePosition` works out the header size and the total on its own, and a second computation for the message could drift away from the bytes that are really produced. `ExtentAsSaved` gives the total to both, and `HeaderSize` holds the choice between 4 bytes and `PositionHeader::kSize`. `PutHeader` returns that same number, so `EncodePosition` can take its record offset from there. The total is computed from `unitCount()` in 64 bits and not from the 32-bit `announced`, so the buffer in `EncodePosition` is as large as it is now.

The number of complete stacks within a given number of bytes is already computed in `ExtentOf`: the bytes after the header divided by the record size, held to the announced count. The save needs the same figure after each piece, so I move the expression into `StacksWithin` and let `ExtentOf` call it. Its results are unchanged, including 0 when there are no bytes beyond the header.

The successful path stays as it is: the same pieces, in the same order, followed by `Commit`, the header assignment and `MarkClean`. The extra work is one addition and one division per piece of up to 2730 records, which is negligible beside the write itself. A failed write still returns before `Commit`, so `dirty` stays as it was. A failure from `Commit` keeps its own text, since by then all the bytes have gone out and a progress figure would say nothing new.

The visible difference for callers is the longer error text. The viewer tests the status of `SavePosition` and probably shows its text to the user, so the longer message should reach people without further work. Because the path, "cannot write" and the system's reason keep their place at the start, a check that looks for those words still holds. Whether anything compares the whole message for equality still has to be checked.

A test can lower the process's file size limit, with oversized writes set to fail instead of killing the program, and save positions on both sides of one piece. For 100000 native stacks and a limit between 65511 and 131031 bytes, it should find "after 2729 of its 100000 stacks (65511 bytes of 2400015)", and for 9 stacks under a limit below 231 bytes it should find "the position takes 231 bytes". The same small save to a `.MAP` path should name 220 bytes, as its header is 4 bytes long. The test should also check that the old file survives, that the position is still dirty, and that `EncodePosition` gives exactly as many bytes as the message announces.

@@ -89,6 +89,9 @@
   PutU32(r, 20, u.sector);
 }
 
+// The bytes the header takes in the format: a TessWinMap file has the bare unit count.
+constexpr size_t HeaderSize(bool tessWinMap) { return tessWinMap ? 4 : PositionHeader::kSize; }
+
 // The header as a save writes it: with the count of units, and in the native format with its
 // magic and a map name that ends within its field.
 PositionHeader HeaderAsSaved(const Position& position, bool tessWinMap) {
@@ -104,12 +107,52 @@
 // Writes the header as the format keeps it (a TessWinMap file: the bare unit count) at the start
 // of `out`, and says how many bytes that is.
 size_t PutHeader(std::span<uint8_t> out, const PositionHeader& header, bool tessWinMap) {
-  if (tessWinMap) {
+  if (tessWinMap)
     PutU32(out, 0, header.unitCount());
-    return 4;
-  }
-  std::copy(header.bytes().begin(), header.bytes().end(), out.begin());
-  return PositionHeader::kSize;
+  else
+    std::copy(header.bytes().begin(), header.bytes().end(), out.begin());
+  return HeaderSize(tessWinMap);
+}
+
+// How many of the announced stacks are whole within the first `size` bytes of a file.
+uint64_t StacksWithin(uint64_t size, size_t headerSize, uint32_t announced) {
+  return std::min<uint64_t>(announced,
+                            size > headerSize ? (size - headerSize) / kUnitRecordSize : 0);
+}
+
+// What a save of the position takes in the format, with none of it written yet.
+PositionExtent ExtentAsSaved(const Position& position, bool tessWinMap) {
+  PositionExtent extent;
+  extent.announced = static_cast<uint32_t>(position.unitCount());
+  extent.needed = HeaderSize(tessWinMap) + uint64_t{position.unitCount()} * kUnitRecordSize;
+  return extent;
+}
+
+// "1 stack", "9 stacks".
+std::string StacksText(uint32_t count) {
+  return std::to_string(count) + (count == 1 ? " stack" : " stacks");
+}
+
+// " (140 bytes of 231)".
+std::string SizesText(const PositionExtent& extent) {
+  return " (" + std::to_string(extent.size) + " bytes of " + std::to_string(extent.needed) + ")";
+}
+
+// How far the bytes go: " after 5 of its 9 stacks (140 bytes of 231)".
+std::string ReachText(const PositionExtent& extent) {
+  return " after " + std::to_string(extent.present) + " of its " + StacksText(extent.announced) +
+         SizesText(extent);
+}
+
+// Why a save's write failed (`error` is its errno), with the room the save needs and how far it
+// came: "x.QPX: cannot write: No space left on device; stopped after 2729 of its 100000 stacks
+// (65511 bytes of 2400015)". `written` counts the pieces written whole, not the one that failed;
+// before the first of them the size needed is all there is to say.
+Status WriteFailure(const std::filesystem::path& path, int error, const PositionExtent& written) {
+  const std::string why = path.string() + ": cannot write: " + std::strerror(error);
+  if (written.size == 0)
+    return Status::Fail(why + "; the position takes " + std::to_string(written.needed) + " bytes");
+  return Status::Fail(why + "; stopped" + ReachText(written));
 }
 
 }  // namespace
@@ -148,22 +191,16 @@
   const size_t headerSize = native ? PositionHeader::kSize : 4;
   extent.announced = GetU32(start, native ? PositionHeader::kUnitCountOffset : 0);
   extent.needed = headerSize + uint64_t{extent.announced} * kUnitRecordSize;
-  extent.present = std::min<uint64_t>(
-      extent.announced,
-      bytes.size() > headerSize ? (bytes.size() - headerSize) / kUnitRecordSize : 0);
+  extent.present = StacksWithin(bytes.size(), headerSize, extent.announced);
   return extent;
 }
 
 std::string PositionExtent::Describe(const std::string& name) const {
-  const std::string sizes =
-      " (" + std::to_string(size) + " bytes of " + std::to_string(needed) + ")";
-  const std::string stacks = std::to_string(announced) + (announced == 1 ? " stack" : " stacks");
   if (size < needed - uint64_t{announced} * kUnitRecordSize)
-    return name + " is too short to be a position file" + sizes;
-  if (size < needed)
-    return name + " ends after " + std::to_string(present) + " of its " + stacks + sizes;
-  return name + " holds " + std::to_string(size - needed) + " bytes more than its " + stacks +
-         " take" + sizes;
+    return name + " is too short to be a position file" + SizesText(*this);
+  if (size < needed) return name + " ends" + ReachText(*this);
+  return name + " holds " + std::to_string(size - needed) + " bytes more than its " +
+         StacksText(announced) + " take" + SizesText(*this);
 }
 
 Status LoadPosition(Position& position, const std::filesystem::path& path) {
@@ -204,9 +241,8 @@
 
 std::vector<uint8_t> EncodePosition(const Position& position, bool tessWinMap) {
   const PositionHeader header = HeaderAsSaved(position, tessWinMap);
-  const size_t headerSize = tessWinMap ? 4 : PositionHeader::kSize;
-  std::vector<uint8_t> out(headerSize + position.unitCount() * kUnitRecordSize);
-  PutHeader(out, header, tessWinMap);
+  std::vector<uint8_t> out(ExtentAsSaved(position, tessWinMap).needed);
+  const size_t headerSize = PutHeader(out, header, tessWinMap);
   const std::span<uint8_t> records = std::span<uint8_t>(out).subspan(headerSize);
   for (size_t i = 0; i < position.unitCount(); ++i)
     PutUnit(records.subspan(i * kUnitRecordSize, kUnitRecordSize), position.unit(i));
@@ -222,18 +258,22 @@
   // (and zeroed by the kernel as fresh memory) only to be written once.
   std::array<uint8_t, 2730 * kUnitRecordSize> piece;
   size_t used = PutHeader(piece, header, tessWinMap);
+  // How much of the file has gone out, for the message of a write that fails.
+  PositionExtent written = ExtentAsSaved(position, tessWinMap);
   const auto flush = [&] {
-    const bool wrote = file->Write(std::span(piece.data(), used));
+    if (!file->Write(std::span(piece.data(), used))) return false;
+    written.size += used;
+    written.present = StacksWithin(written.size, HeaderSize(tessWinMap), written.announced);
     used = 0;
-    return wrote;
+    return true;
   };
   for (size_t i = 0; i < position.unitCount(); ++i) {
     if (used + kUnitRecordSize > piece.size() && !flush())
-      return Status::Fail(path.string() + ": cannot write: " + std::strerror(errno));
+      return WriteFailure(path, errno, written);
     PutUnit(std::span(piece.data() + used, kUnitRecordSize), position.unit(i));
     used += kUnitRecordSize;
   }
-  if (!flush()) return Status::Fail(path.string() + ": cannot write: " + std::strerror(errno));
+  if (!flush()) return WriteFailure(path, errno, written);
   if (Status committed = file->Commit(); !committed) return committed;
   position.header() = header;
   position.MarkClean();
